When the database fails while a new world's freshmen are being recruited, the player gets only the database's own description, for example "disk I/O error". Nothing tells whether the finances, the private copy, a recruiting week or the final write to the save went wrong, so the message is hard to act on or to pass on.

The text of a database failure in the warm-up should begin with the step that failed, in words a player understands, and should name the week for a recruiting week. Refusals and damaged-save messages should read as they do today, and the kind of error must not change.

`warm_up_world` is a chain of steps: it seeds the program finances, copies the save to memory, opens a class on the copy, runs the recruiting cycle, collects the signed class and writes it back through `replace_freshmen`. Each step but the last is wrapped in a bare `TP_TRY`, which returns the error exactly as it came, and the last step's result is returned as it is. `run_warm_up_cycle` does the same for loading the world, for each week and for signing.

The steps therefore all fail with the same wording. An `Error` of kind `Database` carries a `detail` string, which is probably SQLite's own message, and the player's text is probably built around it. World creation and the save repair both return the result of `warm_up_world` directly, so no caller adds the missing context. The only code that knows which step was running is the code here.

Take a disk I/O failure during the second pitching week. At present `end_recruiting_week(copy, world)` fails, `TP_TRY` hands the error on, and the detail is "disk I/O error". With the new lines the detail becomes "recruiting the freshmen, week 2 of 4: disk I/O error", given that `kLastPitchingWeek` is 4. A full disk during the last write now gives "database or disk is full"; it will give "putting the recruited freshmen on the rosters: database or disk is full". The second message matters most to the player, because that step writes to the save itself and not to the copy in memory.

I put the wording into one small template, `at_step`, which takes the step's text and a `Result<T>` and returns the same result, with the text placed before the detail when there is a database error. It has to be a template because the steps return different things: nothing, a `Db`, a `RecruitingWorld`, a week number or the copied players. It takes the result by value and returns it, so a type that can only be moved, such as `Db`, passes through without trouble. It also fits inside the existing `TP_TRY` calls, so the control flow stays as it is.

The alternative is to wrap the whole of `warm_up_world` once with a general phrase such as "recruiting the freshmen". That takes fewer lines, but it still leaves a failure on the copy looking the same as a failure on the save. Labelling every single statement would go too far the other way: a player gains nothing from knowing which statement inside a step failed. One label per step also covers the begin and the commit of a step that runs its own transaction, because the label is applied to the result of the whole call.

I restrict the prefix to `ErrorKind::Database`. A refusal is a finished sentence written for the player, and a step name in front of it would spoil it. A damaged-save error already describes what is wrong with the stored data, usually by table, so the step adds little there. `at_step` changes only `detail` and leaves `kind` alone, so code that asks whether an error is a fault gets the same answer as before.

The last pitching week needs some care. Ending it also opens signing day, and with no user program the waves normally run to the close within that same call, as the comment before the signing check says. A failure while recruits are signing would then be reported as plain "week 4 of 4", which is misleading. `week_step` therefore adds "and signing day" for the last week. The text for week 4 becomes "recruiting the freshmen, week 4 of 4 and signing day", while weeks 1 to 3 name only their own week.

The check after the loop has two calls that can fail: `load_recruiting_week` and `finish_signing`. Both belong to closing the signing, so they share `kSigningStep`. I move the week into a local constant, `week_now`, because nesting `at_step` and `TP_TRY` inside `recruiting_stage` makes the condition hard to read. The condition itself still compares the stage with `RecruitingStage::Signing`, and `finish_signing` still runs only in that case.

The fixed texts sit together as constants above the helper, so that their wording can be read and adjusted as a set. They avoid the word "warm-up", which is our name for the process and means nothing to a player. They also avoid saying "new world", because the repair path runs the same code on a save that already exists. The string for a week is built once per week, even when the week succeeds, and that cost is negligible beside the week's own work.

The lifetime of the week's text deserves a check, since `at_step` takes a `std::string_view` and `week_step` returns a temporary `std::string`. The temporary lives until the end of the full expression that calls `at_step`, and `at_step` copies the characters into the detail before it returns. The returned error owns its text, so nothing points into the temporary afterwards.

A test can use the existing `fail_copy_statement` argument to stop the copy at a chosen statement, then check that the kind is still `Database` and that the detail starts with one of the step texts. Running through successive statement numbers should meet the opening of the class first, then weeks 1 to 4 in order, then the collecting of the signed freshmen. The two steps on the save itself need the failure armed on that connection instead. It still has to be checked that no existing test compares a database failure's text from this path for exact equality.

@@ -1,5 +1,7 @@
 #include "recruiting/week/warm_up.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "recruiting/signing/signing.hpp"
@@ -14,6 +16,34 @@
 
 namespace tp {
 namespace {
+
+// The steps as the player reads them when the database fails in one. They
+// stand before the failure's own description.
+constexpr std::string_view kFinancesStep = "setting up the programs' finances";
+constexpr std::string_view kCopyStep = "copying the world to recruit its freshmen";
+constexpr std::string_view kOpeningStep = "opening the freshmen's recruiting class";
+constexpr std::string_view kLoadingStep = "reading the freshmen's recruiting class";
+constexpr std::string_view kSigningStep = "closing the freshmen's signing day";
+constexpr std::string_view kCollectingStep = "collecting the recruited freshmen";
+constexpr std::string_view kPlacingStep = "putting the recruited freshmen on the rosters";
+
+// The end of the last pitching week runs the signing waves too, so its text
+// names both.
+std::string week_step(std::int32_t week) {
+    std::string text = "recruiting the freshmen, week " + std::to_string(week) + " of " +
+                       std::to_string(kLastPitchingWeek);
+    if (week == kLastPitchingWeek) text += " and signing day";
+    return text;
+}
+
+// The step's result, a database failure naming the step first. Refusals and
+// damage already say what they are about and keep their words.
+template <class T>
+Result<T> at_step(std::string_view step, Result<T> result) {
+    if (!result && result.error().kind == ErrorKind::Database)
+        result.error().detail = std::string(step) + ": " + result.error().detail;
+    return result;
+}
 
 struct CopiedPlayers {
     std::string insert;
@@ -34,12 +64,13 @@
 
 Result<void> run_warm_up_cycle(Db& copy) {
     // Only the pitches change from week to week: the class is read once.
-    RecruitingWorld world = TP_TRY(load_recruiting_world(copy));
+    RecruitingWorld world = TP_TRY(at_step(kLoadingStep, load_recruiting_world(copy)));
     for (std::int32_t week = kFirstPitchingWeek; week <= kLastPitchingWeek; ++week)
-        TP_TRY(end_recruiting_week(copy, world));
+        TP_TRY(at_step(week_step(week), end_recruiting_week(copy, world)));
     // Without a user program the waves normally run to the close already.
-    if (recruiting_stage(TP_TRY(load_recruiting_week(copy))) == RecruitingStage::Signing)
-        TP_TRY(finish_signing(copy));
+    const std::int32_t week_now = TP_TRY(at_step(kSigningStep, load_recruiting_week(copy)));
+    if (recruiting_stage(week_now) == RecruitingStage::Signing)
+        TP_TRY(at_step(kSigningStep, finish_signing(copy)));
     return {};
 }
 
@@ -90,18 +121,19 @@
 
 Result<void> warm_up_world(Db& db, std::uint64_t seed, std::int32_t year,
                            std::uint64_t fail_copy_statement) {
-    TP_TRY(seed_program_finances(db));
+    TP_TRY(at_step(kFinancesStep, seed_program_finances(db)));
     const std::int64_t class_year = std::int64_t{year} - 1;
     CopiedPlayers signed_class;
     {
         // The copy closes at the end of this block on every path.
-        Db copy = TP_TRY(copy_save_to_memory(db));
+        Db copy = TP_TRY(at_step(kCopyStep, copy_save_to_memory(db)));
         copy.fail_statement(fail_copy_statement);
-        TP_TRY(open_warm_up_class(copy, seed, class_year));
+        TP_TRY(at_step(kOpeningStep, open_warm_up_class(copy, seed, class_year)));
+        // The cycle names its own steps, week by week.
         TP_TRY(run_warm_up_cycle(copy));
-        signed_class = TP_TRY(copy_signed_class(copy, class_year));
+        signed_class = TP_TRY(at_step(kCollectingStep, copy_signed_class(copy, class_year)));
     }
-    return replace_freshmen(db, class_year, signed_class);
+    return at_step(kPlacingStep, replace_freshmen(db, class_year, signed_class));
 }
 
 }  // namespace tp
